The single-instance tests check one hand-over to a copy that started in a fresh folder. After a crash they only check that the next copy gets the lock, not that a later copy can reach it, and a copy that ended in order is not followed by another start at all. A regression there would leave users starting the program again with nothing happening. The tests should show that a running copy takes several hand-overs one after another, and that a copy started after a crash or an orderly end still receives them.

The contract of `SingleInstance` has two halves. `acquire` either takes the lock for the folder or returns null after handing the arguments to the copy that holds it, and `listen` delivers each hand-over to a handler on the main loop. `ASecondCopyHandsItsArgumentsToTheFirst` covers both halves, but only for one hand-over to one copy. It stores the result in a `std::optional<HandOver>` and stops after comparing the single value that arrived.

The crash test stops earlier still. Its last check is `EXPECT_TRUE(*next)`, which says that the copy started after the crash holds the lock. It never calls `listen` on that copy and never starts another one. Holding the lock and being reachable are different properties, because the lock is a file lock while the hand-over goes through a Unix socket beside it. If the new copy held the lock but listened on a socket that nobody could reach, every check there would still pass, and the user's next start would fail to get through.

Two more situations belong to the same concern. One is a first copy that stays open while the user starts the program again and again, where a listener that stops accepting after its first peer would be a plausible mistake. The other is a copy that ends in order and is replaced, where the old object is destroyed in a process that keeps running and a new one takes over the same folder. Both follow from what the class promises, so they should pass with the code as it stands.

Each of these cases needs a later copy in its own process. The first test already does this inline: it forks, calls `acquire` in the child, turns "null was returned" into exit status 0, runs the main loop and then reaps the child. Repeating that block in four places would bury what each test is about, so I move it into a helper, `later_copy_hands_over`, which takes the folder and the `HandOver` and answers whether the copy handed over and ended.

I could call `acquire` from a second thread instead, which needs no reaping. I prefer a separate process because it is the real situation, and the comment in the first test already gives that reason. A direct call on the test's own thread is no option either: if `acquire` waits for the listener to take the message, the main loop has to run meanwhile, and one thread cannot do both.

That is also why the helper must not use a blocking `waitpid`. The present test runs the main loop until the hand-over arrives and only then waits for the child. The helper does not know the test's handler, so it polls `waitpid` with `WNOHANG` inside `iterate_until`, which keeps the default main context running until the child has ended. If the child is still alive when the ten seconds of patience run out, the helper kills it with `SIGKILL`, reaps it and returns false, so a failed case leaves no process behind. This needs `signal.h`.

The helper's return value carries the checks that the first test makes on the child. It demands that the expected child was reaped and that its exit status is 0, and it adds `WIFEXITED`, since `WEXITSTATUS` means nothing for a process that a signal ended. The end of the child does not prove that the handler has run, so each test still waits for its own received value afterwards. The first test therefore keeps its wait on `received.has_value()` and its comparisons of the folder and the arguments.

For repeated starts I use a vector and a loop over `id 1`, `id 2` and `id 3`. In each round the test notes how many hand-overs it has, starts a copy, waits until the count grows and compares the newest arguments. For the second round that means `{"--launch-offline", "id 2"}` must be at the back of the vector. A listener that served only one peer would pass the present test with its single hand-over, but would fail here on `id 2`. After the loop the size must be exactly 3, which also catches a hand-over that had been delivered twice by then.

In the crash test, the example is a later copy with the single argument `--launch-offline`. Under the present lines, no such copy exists and the test ends once `*next` is non-null. Under the new lines, `next` listens, the later copy must end with status 0, and `received->arguments` must equal `{"--launch-offline"}`. The check on `*next` becomes an `ASSERT_TRUE`, because the following line dereferences the pointer and a null one should end the test instead of crashing the whole run.

The orderly end gets its own test. The first copy lives in an inner scope and already listens when the scope closes, so its destructor has a registered listener to take down. The next `acquire` in the same folder must return a non-null object, and a later copy must reach that object's handler. Starting to listen before the end matters, because a copy that never listened would leave out the part of the teardown most likely to go wrong.

I keep the payloads to shapes that the tests already send, namely non-empty arguments and the working folder `/w`. An empty argument list would be an interesting input too, but what the wire format does with it is a separate question from reachability. I also leave the order of several copies arriving at the same moment alone, since the header promises nothing about it. The loop starts each copy only after the previous hand-over has arrived, so its expectations do not depend on scheduling.

Nothing outside the tests has to change. `std::string` and `std::vector` appear in the present tests and the new cases, so I include their headers directly instead of relying on `single_instance.h` to bring them in. The extra run time should be small, because each helper call returns as soon as its child has ended and the ten-second limit applies only when something is broken.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -42,6 +45,24 @@
   return true;
 }
 
+// Starts a later copy in another process, as it would be, and runs the main
+// loop until it ends. True when it handed `mine` over to the running copy.
+bool later_copy_hands_over(const fs::path& folder, const HandOver& mine) {
+  pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    auto copy = SingleInstance::acquire(folder.string(), mine);
+    ::_exit(copy && !*copy ? 0 : 1);
+  }
+  int status = 0;
+  if (!iterate_until([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SingleInstance, ASecondCopyHandsItsArgumentsToTheFirst) {
   test_support::TempDir home;
   fs::path folder = home / "quon-host";
@@ -52,19 +73,30 @@
   std::optional<HandOver> received;
   (*first)->listen([&](HandOver hand_over) { received = std::move(hand_over); });
 
-  // The second copy is another process, as it would be.
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto second = SingleInstance::acquire(
-        folder.string(), {.arguments = {"--launch-offline", "id 1", "ü"}, .working_folder = "/w"});
-    ::_exit(second && !*second ? 0 : 1);
-  }
+  EXPECT_TRUE(later_copy_hands_over(
+      folder, {.arguments = {"--launch-offline", "id 1", "ü"}, .working_folder = "/w"}));
   ASSERT_TRUE(iterate_until([&] { return received.has_value(); }));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(received->working_folder, "/w");
   EXPECT_EQ(received->arguments, (std::vector<std::string>{"--launch-offline", "id 1", "ü"}));
+}
+
+TEST(SingleInstance, TheFirstCopyHearsOneLaterCopyAfterAnother) {
+  test_support::TempDir home;
+  fs::path folder = home / "quon-host";
+  auto first = SingleInstance::acquire(folder.string(), {});
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(*first);
+  std::vector<HandOver> received;
+  (*first)->listen([&](HandOver hand_over) { received.push_back(std::move(hand_over)); });
+
+  for (const std::string id : {"id 1", "id 2", "id 3"}) {
+    auto heard = received.size();
+    ASSERT_TRUE(later_copy_hands_over(
+        folder, {.arguments = {"--launch-offline", id}, .working_folder = "/w"}));
+    ASSERT_TRUE(iterate_until([&] { return received.size() > heard; }));
+    EXPECT_EQ(received.back().arguments, (std::vector<std::string>{"--launch-offline", id}));
+  }
+  EXPECT_EQ(received.size(), 3u);
 }
 
 TEST(SingleInstance, ACrashedCopyNeverBlocksTheNextStart) {
@@ -82,7 +114,36 @@
 
   auto next = SingleInstance::acquire(folder.string(), {});
   ASSERT_TRUE(next) << next.error().text();
-  EXPECT_TRUE(*next);
+  ASSERT_TRUE(*next);
+
+  // Holding the lock is not enough: a later copy has to reach this one.
+  std::optional<HandOver> received;
+  (*next)->listen([&](HandOver hand_over) { received = std::move(hand_over); });
+  EXPECT_TRUE(later_copy_hands_over(
+      folder, {.arguments = {"--launch-offline"}, .working_folder = "/w"}));
+  ASSERT_TRUE(iterate_until([&] { return received.has_value(); }));
+  EXPECT_EQ(received->arguments, (std::vector<std::string>{"--launch-offline"}));
+}
+
+TEST(SingleInstance, ACopyThatEndedInOrderLeavesTheFolderToTheNext) {
+  test_support::TempDir home;
+  fs::path folder = home / "quon-host";
+  {
+    auto first = SingleInstance::acquire(folder.string(), {});
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(*first);
+    (*first)->listen([](HandOver) {});
+  }
+
+  auto next = SingleInstance::acquire(folder.string(), {});
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_TRUE(*next);
+  std::optional<HandOver> received;
+  (*next)->listen([&](HandOver hand_over) { received = std::move(hand_over); });
+  EXPECT_TRUE(later_copy_hands_over(
+      folder, {.arguments = {"--launch-offline"}, .working_folder = "/w"}));
+  ASSERT_TRUE(iterate_until([&] { return received.has_value(); }));
+  EXPECT_EQ(received->arguments, (std::vector<std::string>{"--launch-offline"}));
 }
 
 TEST(SingleInstance, AFolderThatIsNotOursIsRefused) {
